The eight-million-cell benchmark times only plain cell filling. Cells that carry a value, where a pixel shared by several cells keeps the strongest, have no benchmark of their own, so a slowdown there cannot be isolated. Time that path too, keeping the existing benchmark's name and workload.

EightMillionCells computes a sine for each cell, hands it to the BandLookup and passes only the resulting colour to FillCell. The value itself is dropped, so the run measures plain box filling. FillCell also has an overload that takes the value after BeginCells, and with it a pixel shared by several cells shows the strongest of them. That path has to compare values per pixel, so its cost probably differs from plain filling, and this benchmark cannot show the difference.

I want the two measurements to differ in that one respect, so both should share the grid, the sine and the band lookup. Copying the whole function would let the copies drift apart. A benchmark argument would change the reported name of the existing benchmark and put a run-time test into the innermost loop. A bool template parameter with if constexpr avoids both: EightMillionCells stays as a thin function under its present name and registration, and a second one, EightMillionCellsByValue, selects the other branch.

For the first cell, w = 1 and k = 1, the value is sin(0.011), about 0.011. The present loop turns it into a band colour and calls FillCell with the position, the size and that colour. The plain variant still does exactly this. The by-value variant looks up the same colour and passes 0.011 as well, so a later cell of the same pixel can be compared with it.

BeginCells has to run at the start of every iteration. Otherwise the second pass would compete with the values left by the first and would do different work. I register the by-value benchmark after the plain one, so that in a full run the plain one does not start on a surface left in cell mode by its sibling. Both report items processed and the painted counter. Whether a cell that loses every pixel still counts as painted has to be checked before the two counters are compared. There is no result to assert here; it is enough that both names appear and each completes its two iterations.

@@ -117,7 +117,9 @@
 BENCHMARK(WindowsOnOneCore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 15625 columns of 512 cells on the window's map surface, band lookup included.
-void EightMillionCells(benchmark::State& state) {
+// With kByValue each cell carries its value, and a pixel that several cells share
+// keeps the strongest of them; without it the cells are plain filled boxes.
+template <bool kByValue> void paintEightMillionCells(benchmark::State& state) {
     tarnic::SvanArForm& svan = openMap();
     tarnic::PlotSurface& map = *svan.ui().SvanArMap;
     const int columns = 15625, rows = 512;
@@ -126,15 +128,26 @@
     const std::uint64_t before = map.canvas().paintedCount();
     for (auto _ : state) {
         tarnic::BandLookup colour(-1.0f, 1.0f, tarnic::MapPalette12);
+        if constexpr (kByValue) map.BeginCells();
         for (int w = 1; w <= columns; ++w)
-            for (int k = 1; k <= rows; ++k)
-                tarnic::FillCell(map, (w - 1) * cellW, H - (k - 1) * cellH, cellW, cellH,
-                                 colour(static_cast<float>(std::sin(w * 0.001 + k * 0.01))));
+            for (int k = 1; k <= rows; ++k) {
+                const float value = static_cast<float>(std::sin(w * 0.001 + k * 0.01));
+                const double x = (w - 1) * cellW, y = H - (k - 1) * cellH;
+                if constexpr (kByValue)
+                    tarnic::FillCell(map, x, y, cellW, cellH, colour(value), value);
+                else
+                    tarnic::FillCell(map, x, y, cellW, cellH, colour(value));
+            }
     }
     state.SetItemsProcessed(state.iterations() * columns * rows);
     state.counters["painted"] = static_cast<double>(map.canvas().paintedCount() - before);
 }
+
+void EightMillionCells(benchmark::State& state) { paintEightMillionCells<false>(state); }
 BENCHMARK(EightMillionCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void EightMillionCellsByValue(benchmark::State& state) { paintEightMillionCells<true>(state); }
+BENCHMARK(EightMillionCellsByValue)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The grid of the default map: 1307 by 1023 values in 15-digit texts.
 void SaveDefaultGrid(benchmark::State& state) {
